The store command's tests put the save in trouble in several ways, but most of them try only some of the subcommands. For example, no test runs `get` while a game holds the save, or `list` on a damaged one. The damaged-save test never looks for the file it says is set aside, and refused sets are checked only on an empty save. Please cover reading as well as writing in these situations, and check that existing data survives, because a player's progress depends on it. The existing checks must stay.

The trouble tests take one situation each, and most of them try only some of the subcommands in it. The lock test runs a `set` and a `list`, the blocked-journal test runs only `list`, and the test with a plain file in place of the save folder runs only `set`. A regression in one of the untried combinations would pass unnoticed, although a player may well type any of the three commands when something is wrong.

There is a second weakness in what is checked afterwards. The damaged-save test has "SetAside" in its name, yet it only looks at messages, exit codes and the value read back. If the damaged file were deleted instead of renamed, the test would still pass. The big table of bad invocations ends with a `list` that must print nothing, which shows that no key was created. It says nothing about a value that was already stored.

Part of the cause is that running the command on a folder other than the fixture's is awkward. The fixture has `Run`, which is tied to `dir_`; the disk test has its own `run` lambda with the same three lines; and two more tests build a pair of string streams by hand. I therefore want one free function, `RunOn`, that takes the data folder and the arguments and returns a `Result`. The fixture's `Run` becomes a one-line call to it, so the tests that use it need no change.

I also want a single list of proper calls, one per subcommand, in `EachSubcommand`. Its `set` writes 99999 to Coins, a value that none of the tests using it stores beforehand, so a refused write that got through would show up in a later read. I prefer this to a parameterised suite over situations and subcommands. The preparation differs too much between a held lock, a blocked journal and a full disk, and a common frame would hide what each test sets up.

The lock test is the simplest case. Today its loop contains `set Coins int 99999` and `list`, each expecting exit code 2 and the text "in use by a running game". With `EachSubcommand`, `get Coins` is held to the same: code 2, that text, and nothing on the output stream. The command should not print 300 while the game may be about to change it.

I also let the game write once more after the refusals. It stores 4 under UnlockedStage and must report itself healthy. This guards against a refused command disturbing the holder of the save. After the store is gone, `get` still has to print 300, as today, and `list` has to show both keys.

For the damaged save I keep the present sequence of a `set` followed by a `get`, and add a check on the renamed file. The store's documented behaviour is to rename such a file to a name starting with `game.db.corrupt-`. I compare the content as well as the name, because what matters is that the bytes survive. Counting files whose content matches also avoids depending on the time in the name, or on journal files that may have been renamed beside it.

A `list` or a `get` can also be the first to meet the damage, and that needs its own test. Take a `game.db` of 4096 `#` characters. The present lines only ever hand it to `set Coins int 5`, which returns 0. The new lines hand it to `list`, expecting code 0 and no output, and in a separate folder to `get Coins`, expecting code 1 because the fresh save has no such key. Both must report the error and name the file. A following `set` must then work, and the count of matching files must still be 1, so the damaged bytes are still there after the fresh save has taken a value.

The blocked-journal cases need care with their folders. A failed open may leave an empty database file behind, and then "there was no save yet" would probably no longer be the right message for a second command. Each combination of case and subcommand therefore gets its own temporary folder. The expected messages are about reading, so I apply them to `list` and `get`. For `set` I require only exit code 1 and an empty output stream, since the wording of a failed write is a separate matter.

In the case that has a save before the obstacle appears, the obstacle can be taken away again afterwards. A `get` must then return code 0 and print 5. After the `set` this is the valuable part, since 99999 must not have reached the save. I do not repeat this check for the cases without a save, because they have no earlier value to protect.

With a plain file named `save`, the present test only checks that `set` returns 1 and says "not saved". I add a `get`, which must return 1, print nothing and report an error, whichever way the command words the missing value. The plain file must also keep its text. It is not the game's file, so the command should neither replace it nor move it.

On the full disk, the save in `settled` is only read with `get` today, so I add a `list` that must print the same 5000 with its type, next to the error line. The failing `set` is tried only on `settled`, so I run it on `journal` too. That is the more delicate save, because its 7000 lives in the write-ahead file alone. Once the disk has room again, the existing reads must still give 5000 and 7000, which now also shows that neither failed `set` left 6000 behind.

For refused sets I add a test on a save that already holds four values: an int, a float, a string under a key the game does not know, and a bike flag. After each refusal the whole `list` output must equal what it was before. For example, `set Note int 12x` must give code 2 and "not an int", and leave `two words` in place as a string. That row matters because an unknown key may change its type, so a command that switched the type before parsing the value would damage it. The bike row checks that a numbered key has a fixed type too.

None of this needs new support code in other headers. Reading a file back takes only a small helper and the `<iterator>` header, and I include `<memory>` because the fixture returns a `std::unique_ptr`. The assertions rest on outcomes that the present tests or the store's documented contract already establish, and I avoid checking exact wording where neither settles it.

@@ -3,9 +3,10 @@
  * code, its two output streams and what the save holds afterwards. Values often go in through the
  * command and come out through SqliteStore, or the other way round, so both must agree on keys,
  * types and flags. Further tests put the save in trouble: damaged, blocked by a file or folder, on
- * a full disk, or held by a game. An open store makes the command refuse, so tests close theirs
- * first unless the refusal is the point. The last test checks how the default data folder follows
- * the environment.
+ * a full disk, or held by a game. Reading is tried there as well as writing, and what was stored
+ * before must survive. An open store makes the command refuse, so tests close theirs first unless
+ * the refusal is the point. The last test checks how the default data folder follows the
+ * environment.
  */
 #include "app/store_command.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -41,15 +44,51 @@
     std::string err;
 };
 
+// Runs the command on any data folder and keeps all that it answers.
+Result RunOn(const fs::path& dataDir, const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = RunStoreCommand(args, dataDir, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// One proper call of each subcommand, for the tests where all of them must fail. None of those
+// tests stores 99999 itself, so reading it later would mean that the set got through.
+std::vector<std::vector<std::string>> EachSubcommand() {
+    return {{"store", "list"},
+            {"store", "get", "Coins"},
+            {"store", "set", "Coins", "int", "99999"}};
+}
+
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a damaged save into the data folder and returns its bytes. 4096 bytes of '#' lack the
+// header that a SQLite file starts with, so the file cannot be opened as a database.
+std::string PutDamagedSave(const fs::path& dataDir) {
+    const std::string damage(4096, '#');
+    fs::create_directories(dataDir / "save");
+    std::ofstream(dataDir / "save" / "game.db") << damage;
+    return damage;
+}
+
+// How many files set aside as corrupt hold exactly these bytes. The name ends in the time of the
+// renaming, so only its beginning is compared.
+int CountSetAside(const fs::path& dataDir, const std::string& bytes) {
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(dataDir / "save")) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind("game.db.corrupt-", 0) == 0 && FileText(entry.path()) == bytes) ++count;
+    }
+    return count;
+}
+
 class StoreCommandTest : public ::testing::Test {
   protected:
     // The arguments begin with the word "store" itself, and the data folder is handed over
     // separately.
-    Result Run(std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int code = RunStoreCommand(args, dir_.path(), out, err);
-        return {code, out.str(), err.str()};
-    }
+    Result Run(const std::vector<std::string>& args) { return RunOn(dir_.path(), args); }
     // The caller owns the store and with it the hold on the save: let it go before the next Run on
     // this folder, or the command answers that the save is in use.
     std::unique_ptr<SqliteStore> OpenStore() { return SqliteStore::Open(dir_.path(), log_); }
@@ -178,11 +217,47 @@
     EXPECT_EQ(Run({"store", "list"}).out, "");
 }
 
+// The same refusals on a save that holds values: neither the value nor its type may change.
+TEST_F(StoreCommandTest, ARefusedSetLeavesTheStoredValuesAlone) {
+    {
+        auto store = OpenStore();
+        store->SetInt("Coins", 1050);
+        store->SetFloat("MusicVolume", 0.5f);
+        store->SetString("Note", "two words");
+        keys::SetFlag(*store, keys::BikeKey(0));
+    }
+    const std::string before =
+        "Bike0\tint\t3\n"
+        "Coins\tint\t1050\n"
+        "MusicVolume\tfloat\t0.5\n"
+        "Note\tstring\ttwo words\n";
+    ASSERT_EQ(Run({"store", "list"}).out, before);
+    struct Case {
+        std::string key, type, value, reason;
+    };
+    const std::vector<Case> cases = {
+        {"Coins", "int", "12x", "not an int"},
+        {"Coins", "int", "2147483648", "out of range"},
+        {"Coins", "float", "5", "stored as int"},
+        {"MusicVolume", "float", "nan", "not a finite float"},
+        {"MusicVolume", "float", "1e39", "out of range"},
+        {"MusicVolume", "string", "0.7", "stored as float"},
+        {"Bike0", "float", "3", "stored as int"},  // a numbered key has a fixed type too
+        // Note may change its type, but not for a value that does not parse.
+        {"Note", "int", "12x", "not an int"},
+        {"Note", "long", "5", "unknown type"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key + " " + c.type + " " + c.value);
+        const Result set = Run({"store", "set", c.key, c.type, c.value});
+        EXPECT_EQ(set.code, 2);
+        EXPECT_NE(set.err.find(c.reason), std::string::npos) << set.err;
+        EXPECT_EQ(Run({"store", "list"}).out, before);
+    }
+}
+
 TEST_F(StoreCommandTest, ADamagedSaveIsReportedAndSetAside) {
-    fs::create_directories(dir_.path() / "save");
-    // 4096 bytes of '#' lack the header that a SQLite file starts with, so the file cannot be
-    // opened as a database.
-    std::ofstream(dir_.path() / "save" / "game.db") << std::string(4096, '#');
+    const std::string damage = PutDamagedSave(dir_.path());
     // The set still succeeds, on a new save, and the damage is told on the error stream only. The
     // get that follows finds a sound save and must have nothing to report.
     const Result set = Run({"store", "set", "Coins", "int", "5"});
@@ -192,15 +267,54 @@
     const Result get = Run({"store", "get", "Coins"});
     EXPECT_EQ(get.out, "5\n");
     EXPECT_EQ(get.err, "");
+    // Set aside means kept: the damaged bytes are still there under another name.
+    EXPECT_EQ(CountSetAside(dir_.path(), damage), 1);
+}
+
+// A list or a get may be the first to meet the damage. It finds a new, empty save, so the list
+// succeeds with nothing to print and the get misses its key.
+TEST_F(StoreCommandTest, ReadingADamagedSaveSetsItAsideToo) {
+    struct Case {
+        std::vector<std::string> args;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {{"store", "list"}, 0},
+        {{"store", "get", "Coins"}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[1]);
+        TempDir dir;
+        const std::string damage = PutDamagedSave(dir.path());
+        const Result read = RunOn(dir.path(), c.args);
+        EXPECT_EQ(read.code, c.code) << read.err;
+        EXPECT_EQ(read.out, "");
+        EXPECT_NE(read.err.find("error: "), std::string::npos) << read.err;
+        EXPECT_NE(read.err.find("game.db"), std::string::npos) << read.err;
+        // The new save is sound: it takes a value, and there is nothing more to report.
+        EXPECT_EQ(RunOn(dir.path(), {"store", "set", "Coins", "int", "5"}).code, 0);
+        const Result list = RunOn(dir.path(), {"store", "list"});
+        EXPECT_EQ(list.out, "Coins\tint\t5\n");
+        EXPECT_EQ(list.err, "");
+        EXPECT_EQ(CountSetAside(dir.path(), damage), 1);
+    }
 }
 
 TEST_F(StoreCommandTest, AnUnwritableSaveFailsTheSet) {
     // With a plain file under the name "save", no folder can be made there, so the value has
     // nowhere to go and the set must not claim success.
-    std::ofstream(dir_.path() / "save") << "a file where the save folder should be";
+    const std::string text = "a file where the save folder should be";
+    std::ofstream(dir_.path() / "save") << text;
     const Result set = Run({"store", "set", "Coins", "int", "5"});
     EXPECT_EQ(set.code, 1);
     EXPECT_NE(set.err.find("not saved"), std::string::npos) << set.err;
+    // Reading has no value to give either, and must tell of the trouble.
+    const Result get = Run({"store", "get", "Coins"});
+    EXPECT_EQ(get.code, 1);
+    EXPECT_EQ(get.out, "");
+    EXPECT_NE(get.err.find("error: "), std::string::npos) << get.err;
+    // The file in the way is not the game's, so it stays as it was.
+    EXPECT_EQ(FileText(dir_.path() / "save"), text);
 }
 
 // A save folder whose journal cannot be opened (a folder stands in its place): the messages say
@@ -225,18 +339,33 @@
          {"the file is kept", "lanesplit store: cannot read the save at"}, {"no save"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A folder of its own for each case, since the obstacle and the save of one would spoil
-        // the next.
-        TempDir dir;
-        // The unnamed store closes at the end of the statement. SQLite then normally removes the
-        // -wal file, which frees that name for the folder made next.
-        if (c.saveBefore) SqliteStore::Open(dir.path(), log_)->SetInt("Coins", 5);
-        fs::create_directories(dir.path() / "save" / c.journalFolder);
-        std::ostringstream out, err;
-        EXPECT_EQ(RunStoreCommand({"store", "list"}, dir.path(), out, err), 1);
-        for (const char* text : c.said) EXPECT_NE(err.str().find(text), std::string::npos) << err.str();
-        for (const char* text : c.notSaid) EXPECT_EQ(err.str().find(text), std::string::npos) << err.str();
+        for (const std::vector<std::string>& args : EachSubcommand()) {
+            SCOPED_TRACE(std::string(c.name) + ", " + args[1]);
+            // A folder of its own for each run, since the obstacle and the leavings of one would
+            // spoil the next.
+            TempDir dir;
+            // The unnamed store closes at the end of the statement. SQLite then normally removes
+            // the -wal file, which frees that name for the folder made next.
+            if (c.saveBefore) SqliteStore::Open(dir.path(), log_)->SetInt("Coins", 5);
+            const fs::path obstacle = dir.path() / "save" / c.journalFolder;
+            fs::create_directories(obstacle);
+            const Result result = RunOn(dir.path(), args);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.out, "");
+            // The texts are those of a failed reading; a set only has to fail.
+            if (args[1] != "set") {
+                for (const char* text : c.said)
+                    EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+                for (const char* text : c.notSaid)
+                    EXPECT_EQ(result.err.find(text), std::string::npos) << result.err;
+            }
+            if (!c.saveBefore) continue;
+            // With the obstacle gone the save gives its old value, so it was kept indeed.
+            fs::remove_all(obstacle);
+            const Result kept = RunOn(dir.path(), {"store", "get", "Coins"});
+            EXPECT_EQ(kept.code, 0) << kept.err;
+            EXPECT_EQ(kept.out, "5\n");
+        }
     }
 }
 
@@ -267,29 +396,32 @@
     }
     // Filled only now, as preparing the two saves needs space.
     disk->Fill();
-    auto run = [](const fs::path& dataDir, std::vector<std::string> args) {
-        std::ostringstream out, err;
-        const int code = RunStoreCommand(args, dataDir, out, err);
-        return Result{code, out.str(), err.str()};
-    };
 
     // Reading succeeds with code 0 and the plain value, while the error stream still tells of the
     // trouble with the disk.
-    const Result get = run(settled, {"store", "get", "Coins"});
+    const Result get = RunOn(settled, {"store", "get", "Coins"});
     EXPECT_EQ(get.code, 0) << get.err;
     EXPECT_EQ(get.out, "5000\n");
     EXPECT_NE(get.err.find("error: "), std::string::npos);
+    const Result list = RunOn(settled, {"store", "list"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    EXPECT_EQ(list.out, "Coins\tint\t5000\n");
+    EXPECT_NE(list.err.find("error: "), std::string::npos);
     // Both ways of reading are tried, because an unreadable save must neither list as empty nor be
     // reported as lacking the key.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"store", "list"}, std::vector<std::string>{"store", "get", "Coins"}}) {
-        const Result unread = run(journal, args);
+        const Result unread = RunOn(journal, args);
         EXPECT_EQ(unread.code, 1) << args[1];
         EXPECT_EQ(unread.out, "") << args[1];
         EXPECT_NE(unread.err.find("cannot read the save"), std::string::npos) << unread.err;
     }
-    const Result set = run(settled, {"store", "set", "Coins", "int", "6000"});
-    EXPECT_EQ(set.code, 1);
+    // Writing fails on both, whether the old value could be read or not.
+    for (const fs::path& dataDir : {settled, journal}) {
+        const Result set = RunOn(dataDir, {"store", "set", "Coins", "int", "6000"});
+        EXPECT_EQ(set.code, 1) << dataDir;
+        EXPECT_EQ(set.out, "") << dataDir;
+    }
 
     disk->Free();
     // A full disk must not be mistaken for damage, so no file in either save folder may have been
@@ -298,10 +430,10 @@
         for (const auto& entry : fs::directory_iterator(dataDir / "save"))
             EXPECT_EQ(entry.path().filename().string().find("corrupt"), std::string::npos) << entry.path();
     }
-    // Still 5000 and not 6000: the failed set left no trace. With room again, the other save gives
+    // Neither holds 6000: the failed sets left no trace. With room again, the second save gives
     // back the 7000 from its journal.
-    EXPECT_EQ(run(settled, {"store", "get", "Coins"}).out, "5000\n");
-    EXPECT_EQ(run(journal, {"store", "list"}).out, "Coins\tint\t7000\n");
+    EXPECT_EQ(RunOn(settled, {"store", "get", "Coins"}).out, "5000\n");
+    EXPECT_EQ(RunOn(journal, {"store", "list"}).out, "Coins\tint\t7000\n");
   }
 }
 
@@ -312,20 +444,23 @@
     // Plays the part of the running game, and holds the save until the reset below.
     auto game = SqliteStore::Open(dir.path(), log);
     game->SetInt("Coins", 300);
-    // A set and a list, so reading is refused as well as writing.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"store", "set", "Coins", "int", "99999"}, std::vector<std::string>{"store", "list"}}) {
-        std::ostringstream out, err;
-        EXPECT_EQ(RunStoreCommand(args, dir.path(), out, err), 2) << args[1];
-        EXPECT_NE(err.str().find("in use by a running game"), std::string::npos) << err.str();
-        EXPECT_EQ(out.str(), "");
-    }
+    // Reading is refused as well as writing.
+    for (const std::vector<std::string>& args : EachSubcommand()) {
+        const Result refused = RunOn(dir.path(), args);
+        EXPECT_EQ(refused.code, 2) << args[1];
+        EXPECT_NE(refused.err.find("in use by a running game"), std::string::npos) << refused.err;
+        EXPECT_EQ(refused.out, "") << args[1];
+    }
+    // The refused commands did not disturb the game, which goes on saving.
+    game->SetInt("UnlockedStage", 4);
+    EXPECT_TRUE(game->Healthy());
     // Destroying the store gives up the save. The get then works and finds 300, so the refused set
     // did not slip in its 99999.
     game.reset();
-    std::ostringstream out, err;
-    EXPECT_EQ(RunStoreCommand({"store", "get", "Coins"}, dir.path(), out, err), 0) << err.str();
-    EXPECT_EQ(out.str(), "300\n");
+    const Result get = RunOn(dir.path(), {"store", "get", "Coins"});
+    EXPECT_EQ(get.code, 0) << get.err;
+    EXPECT_EQ(get.out, "300\n");
+    EXPECT_EQ(RunOn(dir.path(), {"store", "list"}).out, "Coins\tint\t300\nUnlockedStage\tint\t4\n");
 }
 
 // Restores an environment variable when the test ends.
